When two processes append records to the same file at once, each one looks at the last byte and then writes, and nothing keeps those two steps together. After a cut-off record both can add the separator, which leaves an empty record. When a write fails partway, for example on a full disk, half a record also stays in the file.

Concurrent appends should take turns, and a partly written record should be taken out again when its write fails. An append may wait briefly for its turn, about a quarter of a second at most. After that, or where the file system cannot lock, it should go ahead as it does today.

`append_record` does two things that belong together. It uses `fstat` and `pread` to look at the last byte of the file and decides whether a `terminator` has to come first, and then it writes. `O_APPEND` places each single `write` at the end of the file, but it says nothing about the time between the `pread` and that `write`. Another process can append in that gap, and the decision then rests on a byte that is no longer the last one.

Take a file that holds `a\nb`, where `b` is the remainder of a record that was cut short. One process appends `c\n` and another appends `d\n`, with `'\n'` as the terminator. At present both can read `b` as the last byte, so both put a newline in front, and the file becomes `a\nb\nc\n\nd\n`, with an empty line between the two new records. When the appends take turns, the first one writes `\nc\n`. The second one then finds `\n` at the end and writes only `d\n`, which gives `a\nb\nc\nd\n`.

The second weakness is in the write loop. A `write` may accept fewer bytes than it was given, and `rest.remove_prefix` then moves on to the remainder. If the next call fails, the function returns `AppendStep::kWrite` and leaves the accepted bytes in the file. Suppose the file holds `a\n`, which is 2 bytes, and the record is `hello\n`. If the first `write` takes 3 bytes and the second one fails with `ENOSPC`, the file ends as `a\nhel`. The next append does separate that fragment with a terminator, but anything that reads the file still meets a record that is not whole, although the caller was told that the append failed.

For the turns I take an exclusive `flock` right after the open and keep it for as long as the descriptor is open. `flock` belongs to the open file description, and every call opens the file anew, so the lock separates threads of one process as well as different processes. An `fcntl` record lock belongs to the process, so it would not keep two threads apart, and closing any other descriptor of the same file would drop it. A mutex would cover only one process. A lock file next to the data would need its own cleanup after a crash, whereas the kernel releases an `flock` when the descriptor goes away.

I do not want the lock to bring a new way to hang. The API server's audit log goes through this function, and a stopped process that holds the lock must not stop that log for good. So I use `LOCK_NB` and try 50 times with a pause of 5 milliseconds after each refused try, which makes 250 milliseconds of pauses. If the lock is still taken after that, the append goes ahead without it, exactly as it does now. Returning an error instead would lose a record that is written today, and that would be the worse result.

The same fallback covers file systems that do not support `flock`. Any errno other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, so such a file system costs one failed call and no waiting. The lock is also only advisory: programs that read the file, or append to it without asking for the lock, are not held up. The interface promises that other processes may do both meanwhile, so a mandatory form of exclusion would be wrong here.

For the failed write, the size from the `fstat` before the write is the point to return to, and `bytes.size() - rest.size()` is the number of bytes that were accepted. In the `hello\n` example this gives a size of 2 and 3 written bytes, so `ftruncate` brings the file back to `a\n`. If the file already ended in a fragment, the cut goes back to the end of that fragment and removes only what this call added, including a terminator it put in front. The old fragment stays, and the next append separates it as before.

Truncating a shared file needs care, so I attach two conditions to it. It happens only while the lock is held, because without the lock another append could be in progress behind ours. The file must also still be exactly the old size plus the written bytes. If a program that ignores the lock has added data, the sizes differ and nothing is cut. A small window remains between that check and the `ftruncate` for such programs, but appends that hold the lock cannot fall into it. On a device such as `/dev/full` the `write` fails without accepting a byte, so there is nothing to take back.

The caller must still receive the error of the failed `write`, and `fstat` and `ftruncate` can both overwrite `errno`. I therefore build the `AppendError` first, clean up afterwards, and then return it. The step, the code and the message stay as they are. If the truncation itself fails, the file keeps the fragment as it does today, and the original error is still the more useful one to report.

Two cases stay outside this. A process that is killed in the middle of a record cannot clean up after itself, and the existing terminator check remains the answer to that. A failure that the file system reports only when the file is closed comes too late as well, because by then neither the descriptor nor the lock is available. The loop that writes whole files does not need any of this, since the concern here is an append to data that must survive.

A test should start several threads that append to one file which begins with a fragment, and then check that every record appears whole and that no line is empty. A second test can hold an `flock` on the file from another descriptor and check that the append still succeeds after its wait. For the partial write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the first `write` short and the second one fail. The file should then have its earlier content, and the result should be `AppendStep::kWrite` with `EFBIG`.

@@ -1,13 +1,17 @@
-// Linux: whole-file reads and writes with fsync, and rename over a file.
+// Linux: whole-file reads and writes with fsync, record appends that take turns, and rename
+// over a file.
 #include "platform/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "common/new_file.hpp"
 #include "platform/os_error.hpp"
@@ -22,6 +26,33 @@
   support::Error error = os_error(err);
   error.message += " (os error " + std::to_string(err) + ")";
   return error;
+}
+
+// How long an append waits for its turn: 50 tries with 5 ms after each, 250 ms in all.
+constexpr int kAppendLockTries = 50;
+constexpr std::chrono::milliseconds kAppendLockPause{5};
+
+// Takes the advisory lock that makes appends to one file take turns, between threads as well as
+// between processes; closing the descriptor gives it back. False when the file system has no such
+// locks or another holder keeps it for too long: the append then goes ahead without it.
+bool lock_for_append(int fd) {
+  for (int left = kAppendLockTries; left > 0; --left) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    std::this_thread::sleep_for(kAppendLockPause);
+  }
+  return false;
+}
+
+// Cuts the file back to `size` after a failed append left the first `written` bytes of its data
+// there. Only when the file ends with just those bytes: a program that does not ask for the lock
+// may have appended after them. Best effort: the failed write is the error to report.
+void take_back_append(int fd, off_t size, std::size_t written) {
+  if (written == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != size + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -69,11 +100,15 @@
   // Read access is only for looking at the last byte; O_APPEND puts every write at the end.
   detail::UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.valid()) return AppendError{AppendStep::kOpen, from_errno(errno)};
+  // Held until the file is closed, so that the last byte looked at here is still the last one
+  // when the write starts.
+  const bool locked = lock_for_append(fd.get());
   std::string bytes;
   bytes.reserve(record.size() + 1);
   struct stat st {};
+  const bool size_known = ::fstat(fd.get(), &st) == 0;
   char last = terminator;
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 &&
+  if (size_known && st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 &&
       last != terminator) {
     bytes.push_back(terminator);
   }
@@ -83,7 +118,11 @@
     ssize_t n = ::write(fd.get(), rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return AppendError{AppendStep::kWrite, from_errno(errno)};
+      // Built first: the calls that take the bytes back can change errno.
+      AppendError error{AppendStep::kWrite, from_errno(errno)};
+      // Without the lock another append may be under way behind these bytes, so they stay.
+      if (locked && size_known) take_back_append(fd.get(), st.st_size, bytes.size() - rest.size());
+      return error;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
